Some frame misuse reports say too little to find the faulty plug-in call. A refused TX_SaveTGF gives only the frame's address, and a damaged header is reported without saying what is damaged. The two entry-metrics reports do not identify the buffer. When a live frame is refused as read-only or damaged, the report should name its document, staff, measure and layer index, and a damaged header should be described by the values that are wrong. The metrics reports should give the buffer address, and a repeated load should also name the entry and where it was asked for. Existing wording should stay as the start of each message, and return values should not change.

The misuse log is what a test author reads when the plug-in handles a frame wrongly, so its text has to lead back to the faulty call. Today the read-only report in `SaveTGF` consists of the function name, the words "read-only" and `FrameName(frame)`, which is the word "frame" and a pointer. That pointer differs from run to run and says nothing about the music, so with several cells being written the reader still has to find out which one was refused.

The damaged-header report is weaker still. One condition covers three faults: the entry pointer differs from `info->entries`, the count is negative, or the count is above `info->allocatedEntries`. All three give the same sentence. A plug-in that overwrote the pointer and one that added an entry without room for it need quite different fixes, and the values that tell them apart are already at hand when the report is made.

The two metrics reports have the same problem. "entry metrics loaded again into a buffer that was not freed" names neither the buffer nor the entry, although `entryNumber`, `staff`, `measure` and `metrics` are all parameters of that call. The report from `FreeEntryMetrics` does not give the address it was passed, so it cannot be matched to a buffer in a debugger.

Everything needed to name the cell in the live-frame reports is in `FrameInfo`, which `SaveTGF` already holds as `info`. It carries the document id and the `CellKey`, so I can describe the cell without asking the registry for anything new. I include the document because a frame writes back to the document it was loaded from, which need not be the current one. Staff and measure alone could therefore point the reader at the wrong score.

I take the cell from `info` and not from the slot, measure and layer fields in the frame's own header. The header is memory the plug-in can write, and in the damaged case it is precisely what cannot be trusted. The layer is written as "layer index", because the value in the key is 0-based, while the query side of the host counts layers from 1. A bare "layer 0" would leave the reader guessing.

For the header I move the test into a helper, `HeaderDamage`, which returns a description and returns an empty string when the header is sound. The alternative is to keep the condition in `SaveTGF` and build the text separately, but then the bounds stand in two places and can drift apart. With one helper, the refusal and its explanation come from the same comparisons. The pointer and count tests are independent, so a header with both faults gets both, joined by "and". On the normal path the helper returns an empty string, so a successful save builds no message text.

Take a frame loaded from document 1, staff 2, measure 5, layer index 0 with 3 entries allocated, whose count the plug-in sets to 4. The present lines report "TX_SaveTGF of a frame", the address, and "with a damaged header", and return 0. The new lines still return 0, and the report goes on with ": entry count 4 with room for 3 (document 1, staff 2, measure 5, layer index 0)". A count of -1 reads "entry count -1 with room for 3". A count of 2 with the pointer untouched gives an empty description, so the save goes ahead as before.

For metrics, suppose a buffer still holding one entry is filled again for entry 40 of staff 2 in measure 5 of document 1. Today the log gets the generic sentence. Afterwards that sentence is followed by the buffer address and "now entry 40 (document 1, staff 2, measure 5)". The word "now" matters: this is the entry being loaded, not the one loaded before, since as far as this code shows the registry is asked only whether the buffer is live. The layer is left out because the caller does not pass one. The call still goes on to fill the buffer, because only the argument of the report changes.

I append to the existing sentences and do not rewrite them, so a check that searches for "read-only" or "damaged header" keeps matching. A check that compares a whole metrics message for equality would notice the longer text, and that still has to be checked in the tests. The pointer formatting moves into `PointerText`, which keeps the bounded `snprintf`, so the frame, buffer and entry-array addresses all look alike.

A test should pin down the count of 4 against 3 allocated, a changed entry pointer, and both faults together, looking for the specific values and the cell in the message and for a return of 0. It should also save a read-only frame after another document has become current and expect the frame's own document in the report. For metrics, filling one buffer twice should yield one report with the second entry's number, while both calls return 1.

@@ -14,12 +14,43 @@
 
 namespace {
 
-// Text used in misuse messages; snprintf truncates rather than overruns if the pointer text is
-// long.
-std::string FrameName(const void* frame) {
+// The texts below are used in misuse messages.
+
+// snprintf truncates rather than overruns if the pointer text is long.
+std::string PointerText(const void* pointer) {
   char text[40];
-  std::snprintf(text, sizeof text, "frame %p", frame);
+  std::snprintf(text, sizeof text, "%p", pointer);
   return text;
+}
+
+std::string FrameName(const void* frame) { return "frame " + PointerText(frame); }
+
+std::string PlaceName(int16_t document, int32_t staff, int32_t measure) {
+  return "document " + std::to_string(document) + ", staff " + std::to_string(staff) + ", measure " +
+         std::to_string(measure);
+}
+
+// The cell a live frame was loaded from, as the registry knows it; the frame's own header may be
+// damaged. The layer index is 0-based, as in TX_LoadTGF.
+std::string CellName(const FrameInfo& info) {
+  return PlaceName(info.document, info.cell.staff, info.cell.measure) + ", layer index " +
+         std::to_string(info.cell.layer);
+}
+
+// What keeps a live frame's header from being saved, with the wrong values; empty when the header
+// is sound.
+std::string HeaderDamage(const void* frame, const FrameInfo& info) {
+  std::string damage;
+  const uint8_t* entries = host_frame::FrameEntries(frame);
+  if (entries != info.entries) {
+    damage = "entry array " + PointerText(entries) + " instead of " + PointerText(info.entries);
+  }
+  int count = host_frame::FrameEntryCount(frame);
+  if (count < 0 || count > info.allocatedEntries) {
+    if (!damage.empty()) damage += " and ";
+    damage += "entry count " + std::to_string(count) + " with room for " + std::to_string(info.allocatedEntries);
+  }
+  return damage;
 }
 
 }  // namespace
@@ -94,15 +125,17 @@
   // Cannot be null here, since the switch returned for every state but Live.
   const FrameInfo* info = host_.Frames().Live(frame);
   if (info->readOnly) {
-    host_.Misuse().ReportFrameError("TX_SaveTGF of a read-only " + FrameName(frame));
+    host_.Misuse().ReportFrameError("TX_SaveTGF of a read-only " + FrameName(frame) + " (" + CellName(*info) + ")");
     return 0;
   }
   int count = host_frame::FrameEntryCount(frame);
   // The plug-in may change the count but not the entry pointer, and it cannot grow the count past
   // what was allocated: with 3 allocated, a count of 4 is refused and a count of 2 keeps the first
   // two entries.
-  if (host_frame::FrameEntries(frame) != info->entries || count < 0 || count > info->allocatedEntries) {
-    host_.Misuse().ReportFrameError("TX_SaveTGF of a " + FrameName(frame) + " with a damaged header");
+  std::string damage = HeaderDamage(frame, *info);
+  if (!damage.empty()) {
+    host_.Misuse().ReportFrameError("TX_SaveTGF of a " + FrameName(frame) + " with a damaged header: " + damage +
+                                    " (" + CellName(*info) + ")");
     return 0;
   }
   // The frame writes into the document it was loaded from, which need not be the current one.
@@ -157,7 +190,10 @@
   // A buffer filled again without being freed is reported, but it is still overwritten and the
   // call goes on.
   if (host_.Frames().MetricsLive(metrics)) {
-    host_.Misuse().ReportFrameError("entry metrics loaded again into a buffer that was not freed");
+    // The entry named is the one asked for now, not the one the buffer was filled with before.
+    host_.Misuse().ReportFrameError("entry metrics loaded again into a buffer that was not freed: buffer " +
+                                    PointerText(metrics) + ", now entry " + std::to_string(entryNumber) + " (" +
+                                    PlaceName(document->Id(), staff, measure) + ")");
   }
   RecordBytes answer(static_cast<size_t>(newLayout ? kMetrics2014Size : kMetrics2009Size), 0);
   int notes = host_frame::NoteCount(entry->data());
@@ -181,7 +217,8 @@
 
 int32_t HostCallHandler::FreeEntryMetrics(void* metrics) {
   if (host_.Frames().ReleaseMetrics(metrics)) return 1;
-  host_.Misuse().ReportFrameError("TX_FreeEntryMetrics of metrics the host did not fill");
+  host_.Misuse().ReportFrameError("TX_FreeEntryMetrics of metrics the host did not fill: buffer " +
+                                  PointerText(metrics));
   return 0;
 }
 
